The right-to-left image test works out the Code cell's middle and checks its two colours in two copies that differ only in variable names and swapped colours. State that check once, so both directions are sampled alike, and have a failure still tell which direction it came from.

The test checks the picture in cell (2, 3) twice, before and after SetRightToLeft(true). Each time it fetches the cell's rectangle, computes cx and cy as its middle, and compares the pixels at cx - 3 and cx + 3 with red and blue. The second copy uses rcode instead of code and assigns to the cx and cy declared by the first. What matters is only that the expected colours swap, and that is hard to spot among the repeated arithmetic. If someone changes the sampling offset in one copy, the two directions are no longer compared at the same points.

I put the sampling in a local lambda, expectHalves, which takes the expected left and right colours. Only this test body needs it, so a fixture method would give it more scope than it deserves. The lambda has to call CellRect itself instead of receiving a rectangle computed earlier, because the cell probably sits elsewhere once the grid is turned. Each call comes after the Paint for its direction, as the present reads do.

Sharing the two EXPECT_EQ lines has one cost: a failure in either direction would report the same line numbers. I therefore pass a short direction text and give it to SCOPED_TRACE, so the failure message names the direction. The expectations stay non-fatal, so a wrong left pixel does not hide a wrong right one.

The checks keep their values. For a cell with Left 100, Right 180, Top 60 and Bottom 80, the present lines compute cx = 140 and cy = 70 and read the pixels at x = 137 and x = 143. The lambda reads the same two points. Left to right it expects RGB(255, 0, 0) and then RGB(0, 0, 255), and after the turn it expects the reverse. No extra test is needed, since these four comparisons already pin down the behaviour.

@@ -384,10 +384,15 @@
   for (auto& row : ltr)
     for (size_t x = 0; x < row.size(); ++x) asymmetric |= row[x] != row[row.size() - 1 - x];
   ASSERT_TRUE(asymmetric);
-  TRect code = grid->CellRect(2, 3);
-  int cy = (code.Top + code.Bottom) / 2, cx = (code.Left + code.Right) / 2;
-  EXPECT_EQ(Pixel(cx - 3, cy), RGB(255, 0, 0));  // upright: red left, blue right
-  EXPECT_EQ(Pixel(cx + 3, cy), RGB(0, 0, 255));
+  // The colours of the Code cell's picture, 3 pixels to either side of the cell's middle.
+  auto expectHalves = [&](const char* Direction, COLORREF Left, COLORREF Right) {
+    SCOPED_TRACE(Direction);
+    TRect code = grid->CellRect(2, 3);
+    int cy = (code.Top + code.Bottom) / 2, cx = (code.Left + code.Right) / 2;
+    EXPECT_EQ(Pixel(cx - 3, cy), Left);
+    EXPECT_EQ(Pixel(cx + 3, cy), Right);
+  };
+  expectHalves("left to right", RGB(255, 0, 0), RGB(0, 0, 255));  // upright: red left, blue right
 
   grid->SetRightToLeft(true);
   Paint();
@@ -401,10 +406,7 @@
   for (size_t y = 0; y < ltr.size(); ++y)
     for (size_t x = 0; x < ltr[y].size(); ++x)
       EXPECT_EQ(rtl[y][ltr[y].size() - 1 - x], ltr[y][x]) << "at " << x << "," << y;
-  TRect rcode = grid->CellRect(2, 3);
-  cy = (rcode.Top + rcode.Bottom) / 2, cx = (rcode.Left + rcode.Right) / 2;
-  EXPECT_EQ(Pixel(cx - 3, cy), RGB(0, 0, 255));  // turned: blue left, red right
-  EXPECT_EQ(Pixel(cx + 3, cy), RGB(255, 0, 0));
+  expectHalves("right to left", RGB(0, 0, 255), RGB(255, 0, 0));  // turned: blue left, red right
 }
 
 TEST_F(DataGridTitlesTest, ASortMarkerTakesItsRoomFromTheCaption) {
